The mini browser shows the program's own help pages and follows links between them in place, but the window offers no visible control for returning to a page already read. Someone who follows a link, or whose open window gets another page from the program, has nothing to click to get back. Add buttons above the page for back, forward and the first page. Each should be available only when it leads somewhere, and back and forward should say which page they lead to. Moving this way should also clear a leftover "opened in your web browser" notice.

The window built in loadWindow is a vertical layout with a QTextBrowser near the top and the mStatus label under it. Links arrive through anchorClicked, are resolved against the current page and go to Go_To, which calls setSource for a local page. None of this gives the user anything to click for returning to the previous page, although the view is there to read pages that link to one another.

The need is stronger because the window is shared. A page requested by the program is loaded into the browser that is already open, so it replaces whatever the user was reading. In a help book that is an ordinary situation: the user is halfway through one page, picks another help command, and the first page is gone from the window with no visible route back.

QTextBrowser already keeps the list I need. Each setSource with a new address adds an entry, and the class offers backward, forward and home together with backwardHistoryCount, forwardHistoryCount, historyTitle and historyUrl. The missing part is therefore only a set of controls. Keeping a list of visited addresses in the controller would duplicate that history, would lose the scroll positions the view restores, and would need a new member in the class declaration. I would rather build the buttons as locals of loadWindow and let the connected lambda capture them.

The buttons should not go through Go_To. That function decides whether an address is local or belongs to the desktop's browser, and a page in the view's history has already passed that decision. Sending it through setSource again would also push a fresh entry instead of moving back along the list, so pressing back twice would swing between two pages. Connecting clicked straight to backward and forward avoids this. The comment above shared_Browser describes how pages reach the view, so it has to mention this second route.

The first page button uses home, which returns to the first document of the history. Unlike backward, it counts as a new visit, so back afterwards leads to the page the user left. I think that is right for a jump to the start of a help book, because the jump can itself be undone.

The state of the buttons follows historyChanged, which the view emits once its lists are up to date. Reading the counts inside sourceChanged would be too early, since during setSource that signal comes before the new entry is stored. One refresh in historyChanged also covers links, pages loaded by the program, the buttons themselves and the history keys that QTextBrowser handles, so no route needs its own update.

Take a window that opens index.html, after which the user clicks a link to errors.html. Today the view shows errors.html and the window has no control leading back. With the buttons, the first load leaves both counts at 0 and all three buttons off. After the click backwardHistoryCount is 1, so back is on and its tool tip reads "Back to " followed by the title of index.html, and the first page button is on because source differs from historyUrl(-1). Pressing back shows index.html, turns back and the first page button off, and turns forward on with the title of errors.html.

The first page button needs a slightly finer rule than the other two. After index.html, errors.html and a jump to the first page, the history is three entries long while the page shown is index.html again. A test on the count alone would leave the button on although it leads nowhere, so I also compare source with the oldest entry. A link to a section inside index.html still differs from the plain address, and there the button usefully returns to the top.

The tool tips take the page title, and the file name when a page has none, because the sourceChanged handler already allows for untitled pages. A button that is off falls back to its plain label, which I keep in the accessible name. That name is wanted in any case, since the buttons carry only an icon. The wording goes through Text with English fallbacks, so a translation can be supplied under the new keys, and the buttons still read sensibly when Controller_Text answers "#####".

There is one side effect to settle. The comment in Go_To says that hiding mStatus clears the notice left by a page that was handed over, and that call sits only on the path for a local page requested through Go_To. A move through the history does not pass there. If the user clicks a web link on errors.html and then goes back, the line about the web address would stay under index.html, where it no longer belongs. Hiding mStatus in the sourceChanged handler covers every change of page. The handler is connected before mStatus is created, but no page is loaded while the window is being built, so the pointer is set by the time the signal arrives.

I keep the existing hide in Go_To as well. It also serves a request for the page already on show, and I do not want that case to depend on whether the view reports an unchanged address as a source change. Its comment should say why both calls exist, otherwise one of them looks redundant and invites removal.

Focus deserves care too. The buttons come before the view in the window, and with the default focus policy of QToolButton one that is on could receive the keyboard focus through the Tab key, so that the arrow keys would stop scrolling the page. Setting Qt::NoFocus keeps the focus with the text as today. Plain QPushButton objects in a QDialog would also become candidates for the default button on Return, which is another reason to prefer tool buttons. Keyboard users do not lose anything, because QTextBrowser has its own keys for moving through the history.

A test should load two local pages in the shared window and find the buttons by object name. It should check that all three are off after the first load, that back is on after the second, and that clicking it makes Current_Page answer the first address and turns forward on. A second case should check that the first page button is off again after it has been used. A third should follow a web link, see mStatus shown, go back and find it hidden. Existing callers that compare Current_Page after loading a page or following a link should get the same answers, since neither Go_To nor the setSource call behaves differently for them.

@@ -3,9 +3,12 @@
 #include "application/NQLMiniBrowserWindowController.h"
 
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QCoreApplication>
@@ -20,7 +23,8 @@
 
 // Shows local pages in a text browser and passes other addresses to the desktop's own browser.
 // Pages from callers come through loadSettings and clicked links through anchorClicked; both end
-// in Go_To, which decides where the page is shown. The shared pointer lives from the first
+// in Go_To, which decides where the page is shown. The buttons above the view only revisit pages
+// that Go_To has already let in, so they ask the view directly. The shared pointer lives from the first
 // sharedWindowController call until windowWillClose clears it, after which the controller deletes
 // itself. Callers should therefore ask for the controller again rather than keep the pointer
 // across a close.
@@ -28,6 +32,37 @@
 
 // Pages the view shows itself: files (and the program's own resources).
 bool Is_Local_Page(const QUrl& url) { return url.isLocalFile() || url.scheme() == QLatin1String("qrc"); }
+
+// One button of the bar above the view, off until there is a page to go to. It does not take the
+// keyboard focus: the page keeps it, so the arrow keys go on scrolling the text.
+QToolButton* Make_History_Button(QWidget* parent, const char* name, QStyle::StandardPixmap icon, const std::string& label) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setIcon(button->style()->standardIcon(icon));
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAccessibleName(QString::fromStdString(label));
+  button->setToolTip(button->accessibleName());
+  button->setEnabled(false);
+  return button;
+}
+
+// What a page of the view's history is called: its title, or its file name when it has none.
+// `offset` counts from the current page: -1 is the page before it, 1 the page after it.
+std::string History_Name(const QTextBrowser* view, int offset) {
+  const QString title = view->historyTitle(offset);
+  return (title.isEmpty() ? view->historyUrl(offset).fileName() : title).toStdString();
+}
+
+// Turns `button` on when the history has a page at `offset` (-1 or 1), and names that page in the
+// tool tip through `pattern`. Without such a page the button is off and shows its plain label.
+void Update_History_Button(QToolButton* button, const QTextBrowser* view, int offset, const std::string& pattern) {
+  const int pages = offset < 0 ? view->backwardHistoryCount() : view->forwardHistoryCount();
+  const bool available = pages > 0;
+  button->setEnabled(available);
+  button->setToolTip(available ? QString::fromStdString(fnd::substitute(pattern, History_Name(view, offset)))
+                               : button->accessibleName());
+}
 
 // The controller's text of `key`, or `fallback` without one.
 std::string Text(const std::string& key, const char* fallback) {
@@ -60,6 +95,17 @@
   auto* layout = new QVBoxLayout(dialog);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
+  auto* bar = new QHBoxLayout();
+  bar->setContentsMargins(4, 4, 4, 4);
+  bar->setSpacing(2);
+  auto* back = Make_History_Button(dialog, "back", QStyle::SP_ArrowBack, Text("kMiniBrowserBack", "Back"));
+  auto* forward = Make_History_Button(dialog, "forward", QStyle::SP_ArrowForward, Text("kMiniBrowserForward", "Forward"));
+  auto* first = Make_History_Button(dialog, "first", QStyle::SP_DirHomeIcon, Text("kMiniBrowserFirstPage", "First Page"));
+  bar->addWidget(back);
+  bar->addWidget(forward);
+  bar->addWidget(first);
+  bar->addStretch(1);
+  layout->addLayout(bar);
   browser = new QTextBrowser(dialog);
   browser->setObjectName("browser");
   // Links are followed here: the program's own pages in place, web pages in the user's browser.
@@ -70,6 +116,8 @@
   // /help/b.html, which Go_To then recognises as local.
   QObject::connect(browser, &QTextBrowser::anchorClicked, browser, [this](const QUrl& link) { Go_To(browser->source().resolved(link)); });
   QObject::connect(browser, &QTextBrowser::sourceChanged, browser, [this, dialog](const QUrl&) {
+    // A notice about a page that was handed over does not belong to the page shown now.
+    mStatus->hide();
     const QString title = browser->documentTitle();
     // A page without a title leaves the window title as it was.
     if (!title.isEmpty()) dialog->setWindowTitle(title);
@@ -81,6 +129,17 @@
   mStatus->setWordWrap(true);
   mStatus->hide();
   layout->addWidget(mStatus);
+  QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+  QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+  QObject::connect(first, &QToolButton::clicked, browser, &QTextBrowser::home);
+  // The view reports this once its history is up to date, whichever way the page was reached.
+  QObject::connect(browser, &QTextBrowser::historyChanged, browser, [this, back, forward, first] {
+    Update_History_Button(back, browser, -1, Text("kMiniBrowserBackTo", "Back to %@"));
+    Update_History_Button(forward, browser, 1, Text("kMiniBrowserForwardTo", "Forward to %@"));
+    // The first page can be on show again later in the history; the button leads nowhere then.
+    const int behind = browser->backwardHistoryCount();
+    first->setEnabled(behind > 0 && browser->source() != browser->historyUrl(-behind));
+  });
   dialog->setWindowTitle(QString::fromStdString(Text("kMiniBrowserTitle", "Mini Browser")));
   dialog->resize(640, 520);
   return dialog;
@@ -100,7 +159,9 @@
 
 void NQLMiniBrowserWindowController::Go_To(const QUrl& url) {
   if (Is_Local_Page(url)) {
-    // Clears the notice left by an earlier page that was handed over.
+    // Clears the notice left by an earlier page that was handed over. The sourceChanged handler
+    // does this for moves through the history; here it also serves a request for the page that is
+    // already shown.
     mStatus->hide();
     browser->setSource(url);
     return;
